Writing and reading a message file each spell out the same layout separately. The record head lists nine offsets in both directions, and the push registration, alarm and launch bodies repeat their field order. If one side changes alone, the code still compiles and fields silently trade places. State each of these four layouts once, for both directions to follow. Have string lists use the same field handling, and give addresses and strings one shared encoding and one shared decoding of UTF-16 units. File bytes, return values and the handling of short files must stay as they are.

The layouts in this file are each held together by two functions that have to agree. WapMsg::writeToFile puts seven 32-bit numbers and two addresses into head at named offsets, and WapMsg::readFromFile takes the same nine fields back out in a second list. The push registration, alarm and launch bodies have the same shape: the writer names the fields in order, the reader names them again, and comments such as "Written in this order; readPushRegistration reads the same order" are the only link between the two.

Nothing catches a disagreement, because neighbouring fields mostly share a type. Suppose someone swaps filter and other in writePushRegistration only. Both are strings, so every read succeeds, and a body written with filter u"*" and other u"x" comes back with filter u"x" and other u"*". In the record head, swapping the offsets of type and layer on one side turns type 1 and layer 2 into type 2 and layer 1. In both cases the reader answers true.

The byte order of text has a milder form of the same problem. putAddress and writeString each split a UTF-16 unit into a low and a high byte with their own loop, and getAddress and readString each join the bytes again with theirs. That makes four loops for one rule. I want one function that encodes units and one that decodes them, used by addresses and strings alike.

For the three plain bodies I choose a tuple of member pointers per body, in file order. A member pointer such as &AlarmBody::module can be applied to a const body when writing and to a mutable one when reading, so a single constant serves both directions. One generic writer and one generic reader walk the tuple with std::apply and a fold expression. The comma fold writes from left to right, and the && fold reads from left to right and stops at the first failure, which is what the present && chains do.

The alternative I considered is a single function per body that takes a direction object and calls it on each field. It works, but the body must then be const for the writer and mutable for the reader, so each such function becomes a template over the constness of the body or needs a const_cast. The tuples stay pure data, and the const question is settled once, in the generic writer and reader. They also need nothing new in the header.

Copying a WapMsg to the file as a block of memory is not an option. The payload is a std::vector, so the C++ struct is not the 292-byte image the header describes, and the file has to be little-endian whatever the host order is. The explicit offsets therefore stay, and what changes is that each offset is paired with its member only once.

The record head differs from the other bodies because its fields sit at fixed offsets and come in only two kinds. Two plain arrays suit it better than a tuple: one pairs an offset with a uint32_t member, the other pairs an offset with a 64-unit address member. Ordinary range-for loops can walk them. The header already keeps the offsets in one enum, so the arrays only add the missing half, namely which member lives at which offset.

Having the offsets in constant arrays also allows a compile-time check. Starting at offset 0, a constexpr walk expects the next number or the next address to begin exactly where the previous field ended, and it must finish at kRecordHeadBytes, which is 284. Seven numbers take 28 bytes and two addresses take 256, which adds up to 284. A forgotten, repeated or overlapping offset then stops the build. The walk cannot notice an offset paired with the wrong member, so a test still has to cover that.

The payload length and the payload stay where they are in the two record functions. The length is stored at offset 284, where the in-memory image has its pointer, so it is not a field of the image at that place. On reading it is compared with file.left() before the payload is resized. Leaving it there also keeps the present sequence: the head array including the length goes out in one writeBytes call, and the head members are assigned only after the whole array has been read.

One detail of getAddress must not get lost when its loop becomes shared. It forces the last of the 64 units to 0, so an address from any file is terminated. A string has no such rule, because readString sizes the text by its count and leaves the terminator out. The shared decoder therefore only converts units, and the record reader sets the last unit itself. If a file stores 64 units of 0x0041, units 0 to 62 come back as 0x0041 and unit 63 as 0, both now and afterwards.

Null text deserves a look as well. The header documents a null string as n = 0, and writeString builds a zero-filled vector one unit longer than the text. With a count of 0 the shared encoder never touches the text pointer, and the vector's two zero bytes remain the terminator. For u"ab" the bytes after the count are 61 00 62 00 00 00 under the old loop and under the shared one. I index with size_t in both helpers, so doubling the index is done in the same width as the vector's size.

String lists do not fit a fixed tuple, since their length varies. I treat a list as one more kind of field, with its put and get overloads next to each other and built on the overloads for a number and a string. The reader has to keep its guard: each string takes at least 6 bytes, so a count of 0xFFFFFFFF needs 25769803770 bytes and must be refused before the resize. It also still clears items first, so a refused count leaves an empty list.

A launch body shows that the file does not change. With window 0x12345678, module u"a" and commandLine u"b c", writeLaunch today writes the window first, as 78 56 34 12, then a string of 8 bytes and a string of 12 bytes, 24 bytes in all. The launch tuple names window, module and commandLine in that order, and the overloads call the same writeU32 and writeString, so the result is the same 24 bytes. On a file that ends after the window, readLaunch sets body.window and then answers false, both before and after. I keep that deliberately: fields read before the failure stay changed. Callers such as the alarm and push registration code in pushreg.cpp test the result, so this work does not need to alter it.

The tests should pin down bytes as well as round trips. Once both directions share a table, a wrong order in that table still survives a round trip, so comparing against literal bytes matters more than before. I would check a record whose nine head fields all differ against the documented offsets, and a push registration with four different strings against its exact bytes. An address with 64 nonzero units, a file cut in the middle of a body and a list with an oversized count would cover the reading side.

@@ -3,6 +3,8 @@
 
 #include <bitset>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 #include "ce/base/crt_printf.h"
 #include "ce/base/lasterror.h"
@@ -30,21 +32,17 @@
   return at[0] | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
-// Writes all 64 units, including any after the terminator, so each address takes exactly 128 bytes
-// of the record.
-void putAddress(uint8_t* at, const WCHAR* address) {
-  for (uint32_t i = 0; i < kWapAddressUnits; ++i) {
-    at[2 * i] = static_cast<uint8_t>(address[i]);
-    at[2 * i + 1] = static_cast<uint8_t>(address[i] >> 8);
-  }
-}
-
-void getAddress(const uint8_t* at, WCHAR* address) {
-  for (uint32_t i = 0; i < kWapAddressUnits; ++i)
-    address[i] = static_cast<WCHAR>(at[2 * i] | at[2 * i + 1] << 8);
-  // Forcing the last unit to 0 means an address read from any file is terminated, even when all 64
-  // stored units are nonzero.
-  address[kWapAddressUnits - 1] = 0;
+// UTF-16 units, low byte first, for addresses and strings alike: 0x0141 becomes the bytes 41 01.
+// Exactly `count` units are converted; a 0 unit among them does not end the text.
+void putUnits(uint8_t* at, const WCHAR* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    at[2 * i] = static_cast<uint8_t>(units[i]);
+    at[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+  }
+}
+
+void getUnits(const uint8_t* at, WCHAR* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) units[i] = static_cast<WCHAR>(at[2 * i] | at[2 * i + 1] << 8);
 }
 
 // Marks in *present the numbers \Temp holds files of now (entries named by
@@ -86,6 +84,111 @@
   // A created file's number is 1 to 65534, so success is always positive and apart from the
   // negative error codes.
   return number;
+}
+
+// The layouts. A field's place in a file is stated once, in the tables below; the writer and the
+// reader of a body walk the same table, so they cannot disagree on what comes where.
+
+// A 32-bit number of the record's head: its offset in the image and its member.
+struct HeadNumber {
+  WapMsgOffset at;
+  uint32_t WapMsg::*value;
+};
+
+// A 64-unit address of the record's head.
+struct HeadAddress {
+  WapMsgOffset at;
+  WCHAR (WapMsg::*units)[kWapAddressUnits];
+};
+
+// Both tables are in offset order, which lHeadIsCovered relies on.
+constexpr HeadNumber kHeadNumbers[] = {
+    {kWapMsgType, &WapMsg::type},
+    {kWapMsgLayer, &WapMsg::layer},
+    {kWapMsgValidFields, &WapMsg::validFields},
+    {kWapMsgSourceType, &WapMsg::sourceType},
+    {kWapMsgSourcePort, &WapMsg::sourcePort},
+    {kWapMsgDestinationType, &WapMsg::destinationType},
+    {kWapMsgDestinationPort, &WapMsg::destinationPort},
+};
+constexpr HeadAddress kHeadAddresses[] = {
+    {kWapMsgSourceAddress, &WapMsg::sourceAddress},
+    {kWapMsgDestinationAddress, &WapMsg::destinationAddress},
+};
+
+// Whether the two tables together fill the head from offset 0 to its end, each field starting where
+// the one before it ends.
+constexpr bool lHeadIsCovered() {
+  uint32_t at = 0;
+  size_t number = 0;
+  size_t address = 0;
+  while (at < kRecordHeadBytes) {
+    if (number < std::size(kHeadNumbers) && kHeadNumbers[number].at == at) {
+      at += 4;
+      ++number;
+    } else if (address < std::size(kHeadAddresses) && kHeadAddresses[address].at == at) {
+      at += 2 * kWapAddressUnits;
+      ++address;
+    } else {
+      return false;
+    }
+  }
+  return at == kRecordHeadBytes && number == std::size(kHeadNumbers) &&
+         address == std::size(kHeadAddresses);
+}
+static_assert(lHeadIsCovered(), "WapMsg: the head's fields leave a gap or overlap");
+
+// The other bodies have no fixed offsets: their fields follow each other in the order given here.
+constexpr auto kPushRegistrationLayout =
+    std::make_tuple(&PushRegistrationBody::module, &PushRegistrationBody::commandLine,
+                    &PushRegistrationBody::filter, &PushRegistrationBody::other);
+constexpr auto kAlarmLayout =
+    std::make_tuple(&AlarmBody::time, &AlarmBody::module, &AlarmBody::commandLine, &AlarmBody::other);
+constexpr auto kLaunchLayout =
+    std::make_tuple(&LaunchBody::window, &LaunchBody::module, &LaunchBody::commandLine);
+
+// One field of each kind, written and read; the member's type picks the overload.
+void putField(SentrelMessageFile& file, uint32_t value) { file.writeU32(value); }
+bool getField(SentrelMessageFile& file, uint32_t& value) { return file.readU32(value); }
+
+void putField(SentrelMessageFile& file, uint64_t value) { file.writeU64(value); }
+bool getField(SentrelMessageFile& file, uint64_t& value) { return file.readU64(value); }
+
+void putField(SentrelMessageFile& file, const std::u16string& text) { file.writeString(text); }
+bool getField(SentrelMessageFile& file, std::u16string& text) { return file.readString(text); }
+
+// A list is its count, then its strings. The count goes first so the reader can check it against
+// the file size before allocating.
+void putField(SentrelMessageFile& file, const std::vector<std::u16string>& items) {
+  putField(file, static_cast<uint32_t>(items.size()));
+  for (const std::u16string& item : items) putField(file, item);
+}
+bool getField(SentrelMessageFile& file, std::vector<std::u16string>& items) {
+  uint32_t count = 0;
+  items.clear();
+  // For example a count of 0xFFFFFFFF needs at least 25769803770 bytes, so a short file fails here
+  // before resize allocates that many strings.
+  if (!getField(file, count) || uint64_t{count} * 6 > file.left())  // a string takes at least 6 bytes
+    return false;
+  items.resize(count);
+  for (std::u16string& item : items)
+    if (!getField(file, item)) return false;
+  return true;
+}
+
+// Creates a file holding the body's fields in the layout's order: its number, or -17.
+template <typename Body, typename Layout>
+int lWriteBody(const Body& body, const Layout& layout) {
+  return lWriteFile([&body, &layout](SentrelMessageFile& file) {
+    std::apply([&file, &body](auto... field) { (putField(file, body.*field), ...); }, layout);
+  });
+}
+
+// Reads the fields in the layout's order. && stops at the first field that fails; the fields after
+// it keep their previous contents.
+template <typename Body, typename Layout>
+bool lReadBody(SentrelMessageFile& file, Body& body, const Layout& layout) {
+  return std::apply([&file, &body](auto... field) { return (getField(file, body.*field) && ...); }, layout);
 }
 
 }  // namespace
@@ -206,10 +309,7 @@
   // One unit more than the text, zero-filled, so the last unit is the terminator: u"ab" gives
   // count 2, then 61 00 62 00 00 00.
   std::vector<uint8_t> bytes(2 * (size_t{units} + 1), 0);
-  for (uint32_t i = 0; i < units; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(text[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-  }
+  putUnits(bytes.data(), text, units);
   writeBytes(bytes.data(), bytes.size());
 }
 
@@ -288,22 +388,18 @@
   // The terminator unit is consumed with the text but not copied into it.
   if (!readBytes(raw.data(), raw.size())) return false;
   text.resize(units);
-  for (uint32_t i = 0; i < units; ++i) text[i] = static_cast<WCHAR>(raw[2 * i] | raw[2 * i + 1] << 8);
+  getUnits(raw.data(), text.data(), units);
   return true;
 }
 
 int WapMsg::writeToFile() const {
   return lWriteFile([this](SentrelMessageFile& file) {
     uint8_t head[kRecordHeadBytes + 4] = {};
-    put32(head + kWapMsgType, type);
-    put32(head + kWapMsgLayer, layer);
-    put32(head + kWapMsgValidFields, validFields);
-    put32(head + kWapMsgSourceType, sourceType);
-    putAddress(head + kWapMsgSourceAddress, sourceAddress);
-    put32(head + kWapMsgSourcePort, sourcePort);
-    put32(head + kWapMsgDestinationType, destinationType);
-    putAddress(head + kWapMsgDestinationAddress, destinationAddress);
-    put32(head + kWapMsgDestinationPort, destinationPort);
+    for (const HeadNumber& field : kHeadNumbers) put32(head + field.at, this->*field.value);
+    // All 64 units are written, including any after the terminator, so each address takes exactly
+    // 128 bytes of the record.
+    for (const HeadAddress& field : kHeadAddresses)
+      putUnits(head + field.at, this->*field.units, kWapAddressUnits);
     // The length goes at offset 284, where the in-memory image keeps the payload pointer.
     put32(head + kRecordHeadBytes, static_cast<uint32_t>(payload.size()));
     file.writeBytes(head, sizeof head);
@@ -318,15 +414,14 @@
   payload.clear();
   uint8_t head[kRecordHeadBytes + 4];
   if (!file.readBytes(head, sizeof head)) return false;
-  type = get32(head + kWapMsgType);
-  layer = get32(head + kWapMsgLayer);
-  validFields = get32(head + kWapMsgValidFields);
-  sourceType = get32(head + kWapMsgSourceType);
-  getAddress(head + kWapMsgSourceAddress, sourceAddress);
-  sourcePort = get32(head + kWapMsgSourcePort);
-  destinationType = get32(head + kWapMsgDestinationType);
-  getAddress(head + kWapMsgDestinationAddress, destinationAddress);
-  destinationPort = get32(head + kWapMsgDestinationPort);
+  for (const HeadNumber& field : kHeadNumbers) this->*field.value = get32(head + field.at);
+  for (const HeadAddress& field : kHeadAddresses) {
+    WCHAR* address = this->*field.units;
+    getUnits(head + field.at, address, kWapAddressUnits);
+    // Forcing the last unit to 0 means an address read from any file is terminated, even when all
+    // 64 stored units are nonzero.
+    address[kWapAddressUnits - 1] = 0;
+  }
   const uint32_t length = get32(head + kRecordHeadBytes);
   if (length > file.left()) return false;  // checked before anything that large is allocated
   payload.resize(length);
@@ -338,62 +433,33 @@
 }
 
 int writePushRegistration(const PushRegistrationBody& body) {
-  return lWriteFile([&body](SentrelMessageFile& file) {
-    // Written in this order; readPushRegistration reads the same order.
-    for (const std::u16string* text : {&body.module, &body.commandLine, &body.filter, &body.other})
-      file.writeString(*text);
-  });
+  return lWriteBody(body, kPushRegistrationLayout);
 }
 
 bool readPushRegistration(SentrelMessageFile& file, PushRegistrationBody& body) {
-  // && stops at the first failing string; later strings keep their previous contents.
-  return file.readString(body.module) && file.readString(body.commandLine) && file.readString(body.filter) &&
-         file.readString(body.other);
+  return lReadBody(file, body, kPushRegistrationLayout);
 }
 
 int writeAlarm(const AlarmBody& body) {
-  return lWriteFile([&body](SentrelMessageFile& file) {
-    // Eight bytes, low word first, before the strings, as readAlarm expects.
-    file.writeU64(body.time);
-    for (const std::u16string* text : {&body.module, &body.commandLine, &body.other}) file.writeString(*text);
-  });
+  return lWriteBody(body, kAlarmLayout);
 }
 
 bool readAlarm(SentrelMessageFile& file, AlarmBody& body) {
-  return file.readU64(body.time) && file.readString(body.module) && file.readString(body.commandLine) &&
-         file.readString(body.other);
+  return lReadBody(file, body, kAlarmLayout);
 }
 
 int writeLaunch(const LaunchBody& body) {
-  return lWriteFile([&body](SentrelMessageFile& file) {
-    // Four bytes, then module and commandLine, as readLaunch expects.
-    file.writeU32(body.window);
-    file.writeString(body.module);
-    file.writeString(body.commandLine);
-  });
+  return lWriteBody(body, kLaunchLayout);
 }
 
 bool readLaunch(SentrelMessageFile& file, LaunchBody& body) {
-  return file.readU32(body.window) && file.readString(body.module) && file.readString(body.commandLine);
+  return lReadBody(file, body, kLaunchLayout);
 }
 
 int writeStringList(const std::vector<std::u16string>& items) {
-  return lWriteFile([&items](SentrelMessageFile& file) {
-    // The count goes first so readStringList can check it against the file size before allocating.
-    file.writeU32(static_cast<uint32_t>(items.size()));
-    for (const std::u16string& item : items) file.writeString(item);
-  });
+  return lWriteFile([&items](SentrelMessageFile& file) { putField(file, items); });
 }
 
 bool readStringList(SentrelMessageFile& file, std::vector<std::u16string>& items) {
-  uint32_t count = 0;
-  items.clear();
-  // For example a count of 0xFFFFFFFF needs at least 25769803770 bytes, so a short file fails here
-  // before resize allocates that many strings.
-  if (!file.readU32(count) || uint64_t{count} * 6 > file.left())  // a string takes at least 6 bytes
-    return false;
-  items.resize(count);
-  for (std::u16string& item : items)
-    if (!file.readString(item)) return false;
-  return true;
-}
+  return getField(file, items);
+}
